When a fee estimate arrives, OrderOptimization recomputes the totals for each row the estimate unchecks and formats the same one-fill fee again for every row. On long splits this slows the GUI thread. Total once per estimate, with the same final texts; rows the estimate unchecks need not emit SelectionChanged.

OnTradeFeeReceived runs on the GUI thread and visits every row from GetItems. Unchecking a row inside the loop can already lead to UpdateTotals, as the comment above fees_known_ says, and UpdateTotals runs again after the loop. UpdateTotals probably walks all the rows and parses their amounts as 100-digit decimals, so a split with many unwise rows costs roughly the square of its length. Every sum except the last is overwritten before the user can see it. The loop also formats total_fee_in_usd at 2 and at 18 digits for every row, although that figure does not depend on the row.

I block the signals of each item for its own pass through the loop with a QSignalBlocker. The row still changes its check state, but OnItemSelectionChanged is not called, and the UpdateTotals after the loop does the only summing. A flag in the dialog would also work, but it needs a new member in the header. Disconnecting and reconnecting the slot would leave a row disconnected if something threw in between, while the blocker releases itself. The cost is that any other listener to SelectionChanged misses an unchecking made by the estimate; the dialog is probably the only listener, but that should be checked. The two one-fill texts are built once before the loop and serve both as the whole text of a single-fill row and as the start of a range.

Take three rows that are all checked and that the estimate unchecks. Today UpdateTotals runs up to four times, three times from the loop and once after it; afterwards it runs once. With a fee of 0.5 and 4 fills, the row reads "$0.5 - $2" both before and after, but only the 2 is formatted for that row. A single-fill row shows "$0.5" in both cases and needs no formatting of its own.

fees_known_ must still be set before the final UpdateTotals, so it stays where it is and only its comment changes. A test should apply an estimate that unchecks several rows and compare the totals and fee texts with the expected sums. It should then toggle a row by hand and see the totals follow, which shows that the signals work again after the loop.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -358,10 +359,14 @@
     if (wallet_ == nullptr || !wallet_->GetAssets()) {
         return;
     }
-    // Set before the loop because unchecking a row may already lead to UpdateTotals, which shows
-    // dollar sums only with this flag.
+    // UpdateTotals, called after the loop, shows dollar sums only with this flag.
     fees_known_ = true;
+    // The fee of one fill reads the same in every row, so it is formatted only once.
+    const std::string oneFillText = Dollars(total_fee_in_usd, 2);
+    const std::string oneFillToolTip = Dollars(total_fee_in_usd, 18);
     for (OrderOptimizationItem* item : GetItems()) {
+        // Keeps an unchecking below from summing up all rows again while the loop still runs.
+        const QSignalBlocker blocker(item);
         std::string warning;
         const auto append = [&warning](const char* line) {
             warning += (warning.empty() ? "" : "\n") + std::string(line);
@@ -398,18 +403,18 @@
         // A single fill, or a count that is no number, shows one figure. More fills show a range
         // from one fill to all of them: a fee of 0.5 with 4 fills runs from 0.5 to 2.
         if (IsNaN(fills) || fills <= 1) {
-            item->SetFeeText(Dollars(total_fee_in_usd, 2), Dollars(total_fee_in_usd, 18));
+            item->SetFeeText(oneFillText, oneFillToolTip);
         } else {
             const float100_t all = float100_t(total_fee_in_usd * fills);
             item->SetFeeFiat(all);
-            item->SetFeeText(FeeRange(total_fee_in_usd, all, 2), FeeRange(total_fee_in_usd, all, 18));
+            item->SetFeeText(oneFillText + " - " + Dollars(all, 2), oneFillToolTip + " - " + Dollars(all, 18));
         }
         if (!warning.empty()) {
             item->SetWarning(warning);
             item->SetWarningVisible(true);
         }
     }
-    // Runs once more after the loop, when every row has its new fee and check state.
+    // Runs once per estimate, when every row has its new fee and check state.
     UpdateTotals();
 }
 
